The spin edit fuzz check uses one edit for the whole process, and parts of its state survive from one input to the next. Whatever is on the clipboard can be pasted by a later input, the previous text is still in place while the new settings are applied, and the focus stays where it was. An input can therefore fail in a long run and pass when replayed alone. Each input of four bytes or more should start from the same state, with an empty clipboard. Header bytes should keep their meaning, and the dialog should still be built only once.

SpinEdit builds its QDialog in a function-local static, so every input in the process works on the same TSpinEditFloat. It then calls seven setters with values from the header bytes, sets the text, gives the edit the focus and types the remaining characters. Nothing before the setters puts the edit back into a known condition, so each input starts from whatever the previous one left.

The most direct leak is the clipboard. The comment above Type says that 0x03, 0x16 and 0x18 stand for Ctrl+C, V and X, and the clipboard belongs to the application or the desktop, not to the edit. If one input copies or cuts something, a later input with 0x16 can paste it. On a real desktop, the very first input can even paste whatever the user copied in another program.

Take the bytes 00 02 09 00, then "1", a line feed and 0x16. This sets Digits to 2 and Precision to 9, puts "1" in the edit and types one paste. With "7" on the clipboard from earlier, the text probably becomes "17" and CheckFinite judges that value. With an empty clipboard the text stays "1". The same bytes thus lead to two different checks, and the bytes do not tell which one ran.

The second leak is the old text. setLocale, SetDigits and the other setters run before setText, so they act on an edit that still holds the previous input's text and settings. Whether a setter reads or rewrites the text is up to the control and still has to be checked, but a fault there would be charged to the wrong input. The third leak is focus: once the edit has it, setFocus on the next input is not an entry from outside, so the focus handling may not run the way it does for a first input.

This matters because of how the check is used. The fuzz target hands each input to FuzzChecks::SpinEdit, and a regression test runs the kept crashing inputs through the same functions. A kept input is only useful if its bytes alone lead to the failure. A failure that needs a particular predecessor cannot be minimised sensibly, and it may pass silently in the regression run.

The obvious alternative is to build a fresh dialog for each input. That would discard all widget state, but it would not touch the clipboard, so the main leak would remain. It would also construct, lay out and show a window for every input, which costs throughput, and the present comment says that one dialog for the whole run is intended. Destroying a visible top-level window over and over could also trigger the application's last-window handling. I keep the static dialog and reset the edit instead.

The reset belongs at the start of an input, not at its end. A failure function may throw instead of aborting, which would skip any cleanup placed after the checks unless a guard object did it. Resetting at the start also covers the first input, whose clipboard comes from outside the process. So I add StartEdit, which owns the static dialog, resets the edit and returns it.

The order inside StartEdit matters. It empties the clipboard, then sets an empty text, so the old text is gone before any setting changes. After that it calls clearFocus and applies a fixed setup. Because a setter may write a formatted number into the edit, it sets the empty text once more at the end. I use setText rather than QLineEdit's clear, because setText also drops the undo history and the selection.

The fixed setup needs the same seven setters that the header bytes drive. Writing them out twice invites drift, since a setting added later could be read from the header but never reset. I therefore gather the values in a small EditSetup struct whose member defaults are the start values, fill one from the bytes in ReadSetup, and let Apply do the calls for both. The defaults are the C locale, equal limits, an enabled editor that is not read-only, Digits 2 and Precision 9. The two numbers are the ones the control's class declares for itself.

The meaning of the header bytes must not move, because kept inputs depend on it. Take 00 FF 09 1F. Today SetDigits gets -1, SetPrecision gets 9, the low nibble 0x0F picks row 3 of LimitTable, 0x10 disables the editor, and read-only stays off. ReadSetup computes the same values with the same modulo expressions, and Apply calls the setters in the present order: locale, limits, editor, read-only, digits, precision.

One consequence is that a paste now inserts text only if an earlier key of the same input copied or cut something. Whether a selection exists for that to happen depends on the edit's own key handling. I considered seeding the clipboard with the input's own text to make pastes more productive, but that would change what kept inputs do when they run alone. Emptying it gives them the result they already have in a process with an empty clipboard.

Emptying the clipboard is a visible side effect for someone who runs the fuzz program in a desktop session. I accept that, because the copy and cut keys can already overwrite it, and reading foreign clipboard contents is worse for a reproducible check. Inputs shorter than four bytes return before StartEdit, so they leave the clipboard alone. The call needs the QClipboard header, which joins the other Qt includes.

Clearing the focus makes the later setFocus an entry into the edit for each input, provided the dialog's window is active. If it is not, Qt only remembers the focus widget, and the keys still arrive because Type sends its events straight to the edit. Either way, the focus is no longer carried over from the previous input. I note this next to setFocus, because otherwise the call looks redundant after the first input.

A test should put "7" on the clipboard, run the example bytes through SpinEdit and expect the clipboard to be empty afterwards, since that input copies nothing. A second test should run one input alone and again after a predecessor with a different locale, limits and read-only bit, and expect the same outcome. The comment at the top and the one above Type should also say that the edit and the clipboard start afresh, so that nobody writes a seed input that relies on its predecessor.

@@ -1,10 +1,10 @@
 /*
  * Holds three input-driven checks. LabFile requires that a design it can load saves, reloads and
  * saves again to the same bytes, then draws and renders it. Filter requires that a parsed filter's
- * canonical text parses back to equal conditions, then binds and matches it. SpinEdit sets up one
- * float edit from header bytes, types the rest as keys, and requires finite values and stable
- * formatting. Every violation goes through Fail, whose handler aborts unless SetFailFunction
- * replaced it.
+ * canonical text parses back to equal conditions, then binds and matches it. SpinEdit puts one
+ * shared float edit back to a fixed start, sets it up from header bytes, types the rest as keys,
+ * and requires finite values and stable formatting; nothing of an earlier input reaches the next.
+ * Every violation goes through Fail, whose handler aborts unless SetFailFunction replaced it.
  */
 #include "FuzzChecks.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLocale>
@@ -131,6 +132,76 @@
     return locales[B % (sizeof(locales) / sizeof(locales[0]))];
 }
 
+// What the header bytes choose. The defaults are the fixed start of every input: the C locale, no
+// limits, and the digits and precision of a new edit.
+struct EditSetup {
+    QLocale Locale = QLocale::c();
+    Limits Range = {0, 0};
+    bool EditorEnabled = true;
+    bool ReadOnly = false;
+    int Digits = 2;
+    int Precision = 9;
+};
+
+// Data holds at least the four header bytes.
+EditSetup ReadSetup(const std::uint8_t* Data)
+{
+    EditSetup setup;
+    setup.Locale = LocaleOf(Data[0]);
+    // A signed byte modulo 24 stays within -23..23; for example, 0xFF gives -1.
+    setup.Digits = int(std::int8_t(Data[1])) % 24;
+    setup.Precision = int(std::int8_t(Data[2])) % 24;
+    // The low nibble is taken modulo six rows; for example, 0x0F gives 15 % 6 = 3, so the limits
+    // are 0.5 to 1e6.
+    setup.Range = LimitTable[(Data[3] & 0x0F) % (sizeof(LimitTable) / sizeof(LimitTable[0]))];
+    setup.EditorEnabled = (Data[3] & 0x10) == 0;
+    setup.ReadOnly = (Data[3] & 0x20) != 0;
+    return setup;
+}
+
+void Apply(TSpinEditFloat& Edit, const EditSetup& Setup)
+{
+    Edit.setLocale(Setup.Locale);
+    Edit.SetMinValue(Setup.Range.Min);
+    Edit.SetMaxValue(Setup.Range.Max);
+    Edit.SetEditorEnabled(Setup.EditorEnabled);
+    Edit.setReadOnly(Setup.ReadOnly);
+    Edit.SetDigits(Setup.Digits);
+    Edit.SetPrecision(Setup.Precision);
+}
+
+// The shared edit, put back to the same start for every input, so that an input which fails in a
+// long run fails on its own too. This is done before an input rather than after it, because a
+// failure function may throw out of the check.
+TSpinEditFloat& StartEdit()
+{
+    // One dialog with a default button for the whole run, as the property
+    // dialogs hold their edits; Enter clicks the button.
+    static QDialog* dialog = [] {
+        // Built once per process, with beeps silenced.
+        TSpinEditFloat::SetBeepFunction([] {});
+        auto* d = new QDialog;
+        auto* layout = new QVBoxLayout(d);
+        layout->addWidget(new TSpinEditFloat(d));
+        auto* ok = new QPushButton(QStringLiteral("OK"), d);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        d->show();
+        return d;
+    }();
+    TSpinEditFloat& edit = *dialog->findChild<TSpinEditFloat*>();
+
+    // Ctrl+V would paste what an earlier input or another program left here.
+    QApplication::clipboard()->clear();
+    // The old text goes first, so that no setting is applied to it.
+    edit.setText(QString());
+    edit.clearFocus();
+    Apply(edit, EditSetup());
+    // Once more, in case a setting wrote a number.
+    edit.setText(QString());
+    return edit;
+}
+
 void CheckFinite(const TSpinEditFloat& Edit, const char* Where)
 {
     if (!std::isfinite(Edit.GetValue()))
@@ -139,7 +210,8 @@
 
 // Control codes stand for keys: 0x01 and 0x02 are the arrows; 0x03, 0x16 and 0x18 are Ctrl+C, V
 // and X; 0x0D is Return, 0x7F Delete and 0x08 Backspace. Any other character is sent as text, with
-// a digit key code for 0 to 9.
+// a digit key code for 0 to 9. StartEdit empties the clipboard, so Ctrl+V pastes what keys of the
+// same input copied or cut.
 void Type(TSpinEditFloat& Edit, char32_t Key)
 {
     int code = 0;
@@ -261,39 +333,15 @@
     // with its low nibble, disables the editor with 0x10 and sets read-only with 0x20; the text
     // starts at byte 4.
     const auto* data = reinterpret_cast<const std::uint8_t*>(Input.constData());
-    // One dialog with a default button for the whole run, as the property
-    // dialogs hold their edits; Enter clicks the button.
-    static QDialog* dialog = [] {
-        // Built once per process, with beeps silenced.
-        TSpinEditFloat::SetBeepFunction([] {});
-        auto* d = new QDialog;
-        auto* layout = new QVBoxLayout(d);
-        layout->addWidget(new TSpinEditFloat(d));
-        auto* ok = new QPushButton(QStringLiteral("OK"), d);
-        ok->setDefault(true);
-        layout->addWidget(ok);
-        d->show();
-        return d;
-    }();
-    TSpinEditFloat& edit = *dialog->findChild<TSpinEditFloat*>();
-
-    // The low nibble is taken modulo six rows; for example, 0x0F gives 15 % 6 = 3, so the limits
-    // are 0.5 to 1e6.
-    const Limits limits = LimitTable[(data[3] & 0x0F) % (sizeof(LimitTable) / sizeof(LimitTable[0]))];
-    edit.setLocale(LocaleOf(data[0]));
-    edit.SetMinValue(limits.Min);
-    edit.SetMaxValue(limits.Max);
-    edit.SetEditorEnabled(!(data[3] & 0x10));
-    edit.setReadOnly(data[3] & 0x20);
-    // A signed byte modulo 24 stays within -23..23; for example, 0xFF gives -1.
-    edit.SetDigits(int(std::int8_t(data[1])) % 24);
-    edit.SetPrecision(int(std::int8_t(data[2])) % 24);
+    TSpinEditFloat& edit = StartEdit();
+    Apply(edit, ReadSetup(data));
 
     const QString rest = QString::fromUtf8(Input.mid(4));
     const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
     // Text up to the first newline is set directly, and what follows is typed key by key.
     edit.setText(feed < 0 ? rest : rest.left(feed));
     CheckFinite(edit, "the value of a text is not a finite number");
+    // StartEdit took the focus away, so the edit is entered anew for this input.
     edit.setFocus();
     if (feed >= 0) {
         for (const char32_t key : rest.mid(feed + 1).toUcs4()) {
